assetgen can write the fingerprint list with --update-fingerprints, but it offers no way to hold a data folder against that list. Whoever changes a picture or a sound has to overwrite the list and look at what moved, which defeats its purpose of catching unintended changes. Please add `assetgen --check-fingerprints LIST_FILE DATA_DIR`. It should name each file that is missing, unlisted, undecodable or different, with the difference in words, and leave the list untouched. It should exit with 0 when everything matches and 1 otherwise, including when the list has no entries.

The usage text offers --update-fingerprints LIST_FILE DATA_DIR as the only form that deals with fingerprints, and that form only writes. The list exists to catch unintended changes to the generated pictures and sounds, so the tool covers half of the job: it can record a state, but it cannot say whether a folder still agrees with the recorded state. The only thing a person can do with the tool itself is overwrite the list and study the figures that changed, and a run made for that reason replaces the reference it was supposed to be compared with.

The pieces for a comparison are already declared in Fingerprint.h. ReadFingerprintList loads a list, FingerprintGeneratedFiles measures a folder, and DescribeDifference returns the deviation beyond the tolerances in words, or an empty string when two fingerprints match. What is missing is a mode that joins them. I do not want to compare the header and values vectors here, because exact equality would reject the small shifts between library releases that the fingerprints are meant to tolerate. DescribeDifference owns those tolerances, and the new mode should rely on it.

I considered making the update mode report differences before it writes. That would change what an existing command prints, and it would still end by replacing the list, so a check could not be run safely on its own. A separate option that only reads is clearer. It takes its arguments in the same order as --update-fingerprints, list first and folder second, so that switching between the two means changing one word. The comment above Usage sums up the modes, so it has to mention the check as well.

Both sides are maps keyed by path, and the comparison has to run in both directions. Walking the expected entries finds files that are listed but absent from the folder, and files whose content differs. It cannot find a new picture that nobody has added to the list, so a second walk over the actual entries looks for paths without an expected entry. I want the check to carry on after the first problem, because a change to shared drawing code can affect many pictures and the full set of names is the useful information. Map order also keeps the report sorted by path within each walk.

Two cases need explicit handling. ReadFingerprintList returns an empty map when the file is missing, so a mistyped list name would otherwise mark every file in the folder as unlisted and bury the real cause. An empty list therefore gets one message of its own and fails before the folder is measured. The other case is a file that cannot be decoded, for which Fingerprint documents an empty kind. I test for that directly and report it, so that even a list that recorded the same broken file cannot make it pass.

Take a list that holds gfx/a.tga and gfx/b.tga, and a folder that holds a matching gfx/a.tga and an extra gfx/c.tga. Today `assetgen --check-fingerprints list.txt data` matches no form, so it gets the usage text and exit code 2. With the new mode it prints that gfx/b.tga is listed but not found and that gfx/c.tga is not in the list, then a count of 2 problems, and it exits with 1. If the folder held exactly the two listed files and both matched, it would print that 2 files match list.txt and exit with 0.

The exit codes follow the convention in the comment above Usage, where 1 is a failed job and 2 is reserved for arguments that match no form. Problems go to stderr and the success line goes to stdout, so a build script can discard the latter and still show what went wrong.

A test should pin down a clean match, a missing file, an unlisted file, a file that differs, a file with unreadable content, and a list path that does not exist. It should also confirm that the list file is byte for byte the same after a failing check. I still have to check how FingerprintGeneratedFiles treats a folder that does not exist; it probably returns an empty map, in which case each listed file is reported as not found.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +21,13 @@
 // Picks one job from the argument count and the first argument, and turns its result into the exit
 // code: 0 for success, 1 for a failed job, 2 for arguments that match no form. Generate makes the
 // assets, with sounds on a thread of their own beside the pictures; the other modes fingerprint
-// the files, draw a contact sheet, write icons or export previews.
+// the files, check them against a fingerprint list, draw a contact sheet, write icons or export
+// previews.
 int Usage() {
     std::fprintf(stderr, "usage: assetgen DATA_DIR\n"
                          "       assetgen --pictures-only DATA_DIR\n"
                          "       assetgen --update-fingerprints LIST_FILE DATA_DIR\n"
+                         "       assetgen --check-fingerprints LIST_FILE DATA_DIR\n"
                          "       assetgen --contact-sheet OUT.png DATA_DIR\n"
                          "       assetgen --preview PNG_DIR [ZOOM]\n"
                          "       assetgen --icons DIR NAME\n");
@@ -50,6 +53,44 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("assetgen: wrote %s in %.2f s\n", dataDir.c_str(), s);
     return picturesOk && soundsOk;
+}
+
+// Compares the files under dataDir with a fingerprint list and names each one that is missing,
+// unlisted, undecodable or different; true when there is none. Writes no file.
+bool CheckFingerprints(const std::string& listFile, const std::string& dataDir) {
+    const auto expected = ReadFingerprintList(listFile);
+    // Without this a mistyped list name would report every file as unlisted.
+    if (expected.empty()) {
+        std::fprintf(stderr, "assetgen: no fingerprints in %s\n", listFile.c_str());
+        return false;
+    }
+    const auto actual = FingerprintGeneratedFiles(dataDir);
+    std::size_t problems = 0;
+    const auto report = [&](const std::string& path, const std::string& what) {
+        std::fprintf(stderr, "assetgen: %s: %s\n", path.c_str(), what.c_str());
+        ++problems;
+    };
+    for (const auto& [path, fingerprint] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            report(path, "listed but not found");
+        } else if (found->second.kind.empty()) {
+            report(path, "cannot be decoded");
+        } else {
+            const std::string difference = DescribeDifference(fingerprint, found->second);
+            if (!difference.empty())
+                report(path, difference);
+        }
+    }
+    for (const auto& entry : actual)
+        if (expected.find(entry.first) == expected.end())
+            report(entry.first, "not in the list");
+    if (problems > 0) {
+        std::fprintf(stderr, "assetgen: %zu problems against %s\n", problems, listFile.c_str());
+        return false;
+    }
+    std::printf("assetgen: %zu files match %s\n", actual.size(), listFile.c_str());
+    return true;
 }
 
 // Writes every picture as a PNG named after its path, for looking at while drawing.
@@ -95,6 +136,8 @@
         std::printf("assetgen: %zu fingerprints written to %s\n", fingerprints.size(), argv[2]);
         return 0;
     }
+    if (argc == 4 && !std::strcmp(argv[1], "--check-fingerprints"))
+        return CheckFingerprints(argv[2], argv[3]) ? 0 : 1;
     if (argc == 4 && !std::strcmp(argv[1], "--contact-sheet")) {
         // The command line names the output first, the function takes the data folder first.
         if (!WriteContactSheet(argv[3], argv[2])) {
